When the generator's repeatability test fails, it says little beyond a file name. It calls a file missing from the run folder "stale", and a surplus file there shows up only as a count. Failures should name such files and say where differing bytes start, so the cause can be found quickly.

The test compares the two runs, and then the run folder, with EXPECT_TRUE on a string comparison, so the failure only shows a false condition and the file name. The run folder check also joins `built.count(name)` and the byte comparison in one expression, so a missing file and a changed file both read "in the run folder is stale". A file that only the run folder holds is caught by the `built.size()` comparison, but that prints two numbers and no name. For a byte-for-byte guarantee, the useful facts are which file, what sizes and which offset: a difference near the start suggests a header, while one at the end suggests truncation.

I put the comparison into a small helper that returns an empty string for equal contents and a description otherwise, and I expect that string to be empty. This is exactly as strict as the present equality. Handing the raw contents to EXPECT_EQ would need no helper, but these are whole data files, probably binary pictures and sounds, and gtest would print them in full. The four-iterator form of `std::mismatch` is the right one, because the two contents may differ in length.

Suppose the run folder holds "abXd" where the generator writes "abcd". Today the message says only that the file is stale. With the helper it also says "4 bytes instead of 4, first difference at byte 2", counting from 0. If the run folder holds just the first 60 bytes of a 100-byte file, the text is "60 bytes instead of 100, first difference at byte 60", which is the point where the shorter content ends. A file that is absent gets its own message.

The size comparison stays, and a further loop over `built` names any file that the generator did not write. That loop cannot fail on a correct run folder: if the sizes match and every name in `a` is in `built`, there is no room for a surplus name. The test therefore accepts and rejects the same data sets as before, and only the failure output becomes more specific.

@@ -57,6 +57,17 @@
                 files[fs::relative(entry.path(), root).string()] = ReadFile(entry.path().string());
     }
     return files;
+}
+
+// How a file's bytes differ from the expected ones: both sizes and the offset of the first
+// difference (the shorter size when one is the start of the other); empty when they are equal.
+std::string ByteDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return "";
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at.first - actual.begin());
 }
 
 struct TgaHeader {
@@ -197,14 +208,21 @@
     ASSERT_EQ(a.size(), b.size());
     for (const auto& [name, bytes] : a) {
         ASSERT_EQ(b.count(name), 1u) << name;
-        EXPECT_TRUE(b.at(name) == bytes) << name << " differs between two runs";
+        EXPECT_EQ(ByteDifference(b.at(name), bytes), "") << name << " differs between two runs";
     }
     // The build's run folder holds exactly this data set: it was regenerated with the generator.
     ASSERT_FALSE(GeneratedDataDir().empty());
     const auto built = DataFiles(GeneratedDataDir());
     EXPECT_EQ(built.size(), a.size());
-    for (const auto& [name, bytes] : a)
-        EXPECT_TRUE(built.count(name) && built.at(name) == bytes) << name << " in the run folder is stale";
+    for (const auto& [name, bytes] : a) {
+        const auto file = built.find(name);
+        if (file == built.end())
+            ADD_FAILURE() << name << " is missing from the run folder";
+        else
+            EXPECT_EQ(ByteDifference(file->second, bytes), "") << name << " in the run folder is stale";
+    }
+    for (const auto& file : built)
+        EXPECT_EQ(a.count(file.first), 1u) << file.first << " in the run folder is not the generator's";
 }
 
 TEST(DataGenerator, RefusesAFolderItCannotWriteAndABadFont)
